When another process holds a lock on the game's database, for example a second copy of the game sharing the data directory, an update to gold or equipment fails immediately, and nothing says that it was not stored. Such locks usually last milliseconds, so the player loses a change that could have gone through a moment later. Please let the game's writable database connection wait briefly for the lock to clear. The wait must be short enough to keep the game responsive, even when many statements meet a long-held lock, and an update that still fails on the lock should leave a warning.

openDatabase opens the writable copy with sqlite3_open and leaves the connection with SQLite's defaults. By default there is no busy handler, so a statement that needs a lock held by another connection comes back with SQLITE_BUSY on the first attempt. In execute, such a failure goes past the SQLITE_OK check to noteRefusedWrite and then to return false. The only line written there is the "sql:" line, which looks the same for a stored update and for a lost one.

Take "update config set gold = 5000" issued while another process holds the write lock for another 35 ms. Under the present lines sqlite3_exec fails at once, execute returns false and the new gold value never reaches the file. With a handler that pauses 10 ms between attempts, SQLite calls it with waits equal to 0, 1, 2 and 3. The attempt after the fourth pause, at roughly 40 ms, finds the lock free, so execute returns true.

The obvious tool is sqlite3_busy_timeout, but I don't want to rely on it for a wait this short. Some SQLite builds that lack a sub-second sleep round their built-in waiting to whole seconds, so a 200 ms timeout there would give no wait at all. A small handler registered with sqlite3_busy_handler, sleeping through std::this_thread::sleep_for, behaves the same whichever way the library was built. It also gives me a place to decide when waiting is no longer worthwhile. A retry loop inside execute would be another option, but it would help just the statements that pass through that function, while a handler belongs to the connection and covers its reads too.

The database is used on the main thread, so every pause holds up a frame. I allow 20 pauses of 10 ms, which is about 200 ms: a visible hitch, but a tolerable one for a rare collision. A per-statement limit isn't enough on its own, though. A screen may well run ten or more queries in a row, and with a lock held for 3 seconds each of them would spend its own 200 ms. The handler therefore records a moment one second ahead when it gives up, and until then a statement that meets a lock fails at once, as it does today.

With that 3-second lock, the first update pauses 20 times, the call with waits equal to 20 returns 0, and the statement fails after about 200 ms. A second update issued right afterwards reaches the handler with waits equal to 0, finds the current time before busyRestUntil and gets 0 back without sleeping. The rest period is tested only when waits is 0, so it decides whether a statement begins to wait and never cuts short a wait already under way.

busyRestUntil lives at file scope because the handler needs state that outlasts one statement, and SQLite hands it back through the context pointer. The instance can be deleted and created again within one process, so installing the handler also clears the value; otherwise a fresh connection could inherit a rest period from the previous one. I install it only after a successful open, which means the failure branch in openDatabase now has to return early, because db_ is null at that point. The steady clock is the right choice here, since a change to the system time must not stretch the rest period.

An update can still lose to a long lock, and execute should say so. When the primary result code is SQLITE_BUSY it logs a warning with the statement, then carries on to noteRefusedWrite and returns false as before. I mask the code with 0xff so that extended busy codes count as well. I keep this a warning, because a lock is a passing state and doesn't mean that saving has stopped working.

A test can open a second connection to the same file and take the lock with "begin immediate". If a thread releases it after about 50 ms, setGold should store its value. If the lock stays, the first update should fail with the warning after roughly 200 ms, and the next should fail well under that. The time assertions need generous margins, because sleep_for may oversleep on a loaded machine.

@@ -10,10 +10,12 @@
 #include <sqlite3.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "data/DatabaseFile.h"
@@ -60,6 +62,36 @@
     return static_cast<float>(value);
 }
 
+// Another process (a second copy of the game sharing the directory) may hold the database
+// for a moment while it writes. A statement that meets such a lock tries again after each
+// pause, about 200 ms in all. When that was not enough, statements do not wait during the
+// rest period: a screen runs many of them in a row, and each would hold up the frame.
+using BusyClock = std::chrono::steady_clock;
+constexpr int kBusyPauses = 20;
+constexpr std::chrono::milliseconds kBusyPause(10);
+constexpr std::chrono::milliseconds kBusyRest(1000);
+BusyClock::time_point busyRestUntil;
+
+// SQLite's busy handler: `waits` counts the earlier calls for the same statement; non-zero
+// asks for another attempt, 0 lets the statement fail with SQLITE_BUSY. Not
+// sqlite3_busy_timeout: some builds of SQLite can only sleep whole seconds there.
+int waitWhileBusy(void* context, int waits) {
+    BusyClock::time_point& restUntil = *static_cast<BusyClock::time_point*>(context);
+    if (waits == 0 && BusyClock::now() < restUntil) return 0;
+    if (waits >= kBusyPauses) {
+        restUntil = BusyClock::now() + kBusyRest;
+        return 0;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+    return 1;
+}
+
+// Gives a newly opened connection the wait above, with no rest period left from an older one.
+void installBusyWait(sqlite3* db) {
+    busyRestUntil = BusyClock::time_point();
+    sqlite3_busy_handler(db, waitWhileBusy, &busyRestUntil);
+}
+
 const char* nameColumn() {
     return engine::getCurrentLanguage() == engine::LanguageType::Chinese ? "cname" : "ename";
 }
@@ -117,7 +149,9 @@
         engine::logError("can't open database %s: %s", path.c_str(), db_ ? sqlite3_errmsg(db_) : "out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
-    }
+        return;
+    }
+    installBusyWait(db_);
 }
 
 bool PublicData::openPackagedCopy() {
@@ -195,6 +229,8 @@
 bool PublicData::execute(const std::string& sql) {
     engine::log("sql:%s", sql.c_str());
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY)
+        engine::logWarning("database locked, not stored: %s", sql.c_str());
     noteRefusedWrite();
     return false;
 }
